Register replaces the module registry one slot at a time while other threads read it without a lock. During a registration, ChooseModule can therefore weigh a mixture of old and new modules, and a caller that has just obtained a new descriptor can still get the old state for the same id. We want a registration to take effect as a whole: a choice considers the modules of a single registration, and a descriptor is never followed by an older state. Readers must stay lock-free, and repeating the same registration must not keep using more memory. If memory runs out, Register should answer VMF_OUT_OF_MEMORY, initialize nothing and keep the previous registration.

The registry is two parallel arrays of atomics, one for descriptors and one for states. Register first collects its result in two local arrays, so the new table is complete before anyone can see it. It then copies that table into the shared arrays in a loop, with two release stores per id. The comment on the struct states the guarantee: a reader sees the old or the new descriptor of one id, never a torn one. That guarantee covers a single pointer, and nothing covers two slots, or the two halves of one slot, read together.

ChooseModule suffers most. It visits the ids from 1 to VMF_MODULE_ID_MAX and calls FindModule for each, so every step is a fresh load from the shared arrays. If Register is in its publishing loop at that time, the low ids may come from the previous registration and the high ids from the new one. The chosen module is then the best of a combination that nobody registered.

Take a previous registration that holds only a module with id 5, and a new one that holds only a module with id 2, both able to read the file. Under the present code the walk can load slot 2 while it is still empty, then Register stores all slots, and then the walk loads slot 5, which is now empty as well. The walk finds no candidate, so ChooseModule answers VMF_ERR_UNSUPPORTED_CONTAINER, although either registration alone could have served the file. With one table loaded at the start, the answer is id 5 or id 2, depending on which registration was current at that moment.

The second problem lies within one id. The loop stores the descriptor first and the state second. Suppose id 3 moves from state A to state B along with a new descriptor. A thread that calls FindModule between those two stores gets the new descriptor, and if it calls ModuleState(3) straight away it still gets A. The module would then work with state that belongs to another registration. Swapping the two stores would only produce the opposite mismatch, an old descriptor followed by a new state.

The cause is the unit of publication, so that is what I change. A Slot holds a descriptor and its state, a ModuleSet holds the slots of one registration, and the registry keeps one atomic pointer to the current set. Register fills a private set and makes it current with a single release store. A reader that loads the pointer with acquire sees all of the set, including whatever the module Init functions wrote before the store. In the example, once FindModule has answered from the new set, a later ModuleState(3) on the same thread loads that set or a more recent one, and so it returns B when no further registration follows.

Taking RegistryLock in the readers would also give a consistent view, but the registry is built so that readers of open containers do not take it. Opening a container runs under that lock, and a block read should not have to wait for another thread's open. A version counter with retries would avoid the lock, but ChooseModule calls probes in the middle of its walk, and a retry would run them again. An immutable set behind one pointer needs neither waiting nor repetition.

The difficult part is the lifetime of a set that has been replaced. A reader may still be walking it, and since readers announce themselves nowhere, Register cannot know when the last one has finished. An atomic shared_ptr would settle this, but support for it differs between standard libraries, and it makes every lookup update a reference count. I prefer to keep published sets for the life of the process. A set is small, 50 slots of two pointers plus a link, and registration is probably a rare operation.

Keeping sets must not turn into steady growth for a host that registers the same list again and again. Before it retains a new set, Publish therefore looks through the retained ones for a set with equal slots and makes that one current instead. Registering list X, then list Y, then X again retains two sets in addition to the empty one, and the third call frees its own copy. Memory then grows with the number of distinct registrations, not with the number of calls. The comparison looks only at pointer values and never dereferences a descriptor from an old registration, which may no longer exist.

The retained sets form a chain that starts at the registry object, and they are deliberately never deleted. The Registry struct keeps a trivial destructor this way, as it has with its arrays of atomics today, so a thread that reads during process shutdown does not find freed memory. The head of the chain needs no atomic, because Publish is called from Register alone, which holds RegistryLock. An Init that calls Register again is also safe: the nested call publishes its own set, and the outer call reads the head only when it publishes, so its link is correct.

Before the first registration there has to be something to read. The registry owns an empty set, and the current pointer starts there, so readers need no null check. FindModule answers VMF_FAILED for a valid id and ModuleState answers null, which is what the empty arrays give now. The empty set is also the end of the chain, so a record without any modules reuses it.

The heap allocation introduces a failure that the local arrays do not have. I allocate with std::nothrow before the first Init runs and answer VMF_OUT_OF_MEMORY if that fails. At that point no module has been initialized and the current set has not changed, so the caller keeps a working registry. Allocating after the Init calls would leave modules initialized but not registered. The container layer already turns any result of Register other than VMF_OK into VMF_ERR_LAYER1_MODULE_INIT, so its own callers see a code they can already receive.

The rest of Register keeps its meaning. The set starts empty, so an id that the record does not name ends up unregistered. A later descriptor with the same id replaces the earlier one together with its state, and a record without states gives null states. When an Init fails, the loop stops and the modules before it are still published. The rule that a descriptor without an entry table counts as absent moves into DescriptorIn, because FindModule and ChooseModule now both need it. FindModule still rejects ids outside its range first, and it still leaves the output pointer alone on failure.

One boundary is worth stating. ChooseModule answers an id, and a caller that passes that id to FindModule makes a second load, which can see a later registration. The logging module makes these two calls in that order. As the registry header describes it, containers are opened under RegistryLock, so no registration from another thread should fall between the two calls there. Within one call of ChooseModule the set is fixed, and that is the part this file can guarantee by itself.

Tests should pin down the sequential behaviour first: register a record with a state, register the built-in list, then register the first record again, and check descriptor and state after each step, because the third step takes the path that reuses a set. A concurrent test can alternate two records, one with a module only at id 2 and one with a module only at id 5, while another thread calls ChooseModule with a name both can read, and require VMF_OK every time. A similar loop can use two descriptors for one id, each with its own state, and ModuleState must not answer a state older than the descriptor that FindModule has just returned. To recognize an older state, that test needs a fresh state for each registration, not two that alternate.

@@ -1,15 +1,18 @@
 /*
- * Holds the module registry: fixed arrays of descriptors and per-module states, indexed by module
- * id. Register builds a complete new table under RegistryLock, initializing each module in turn,
- * then publishes every slot with release stores. FindModule and ModuleState read the slots with
- * acquire loads and take no lock. ChooseModule walks the ids through FindModule, probes each
- * eligible module and keeps the best score.
+ * Holds the module registry: immutable sets of slots, indexed by module id, each slot a descriptor
+ * and its state. Register fills a complete new set under RegistryLock, initializing each module in
+ * turn, then publishes it with one release store. FindModule and ModuleState load the current set
+ * with acquire and take no lock. ChooseModule loads it once, probes each eligible module of that
+ * set and keeps the best score.
  */
 #include "framework/ModuleRegistry.h"
 
 #include <array>
 #include <atomic>
+#include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "framework/BuiltinModules.h"
 #include "framework/LoggingModule.h"
@@ -18,11 +21,24 @@
 namespace vmf {
 namespace {
 
-// Entries are published one by one as atomics so that readers of open containers, which do not
-// take the registry lock, see either the old or the new descriptor of an id, never a torn one.
+// What is registered for one id; descriptor and state are always published together.
+struct Slot {
+  const VmfModuleDescriptor* descriptor = nullptr;
+  void* state = nullptr;
+  bool operator==(const Slot&) const = default;
+};
+
+// Everything one registration entered. Readers of open containers do not take the registry lock
+// and may still use a set that has been replaced, so a published set is never changed or freed.
+struct ModuleSet {
+  std::array<Slot, VMF_REGISTRY_SLOTS> slots{};
+  const ModuleSet* older = nullptr;  // the set retained before this one
+};
+
 struct Registry {
-  std::array<std::atomic<const VmfModuleDescriptor*>, VMF_REGISTRY_SLOTS> descriptors{};
-  std::array<std::atomic<void*>, VMF_REGISTRY_SLOTS> states{};
+  ModuleSet empty;  // current until the first registration
+  std::atomic<const ModuleSet*> current{&empty};
+  const ModuleSet* newest = &empty;  // head of the retained sets, guarded by RegistryLock
 };
 
 Registry& TheRegistry() {
@@ -32,6 +48,31 @@
 
 // Id 0 is never registrable, so slot 0 always stays empty.
 bool IsRegistrableId(int32_t id) { return id >= 1 && id < VMF_REGISTRY_SLOTS; }
+
+const ModuleSet& CurrentSet() {
+  return *TheRegistry().current.load(std::memory_order_acquire);
+}
+
+// The descriptor of an id in one set, or null. A slot holding a descriptor without an entry table
+// counts as absent.
+const VmfModuleDescriptor* DescriptorIn(const ModuleSet& set, int32_t id) {
+  const VmfModuleDescriptor* found = set.slots[id].descriptor;
+  return found != nullptr && found->entries != nullptr ? found : nullptr;
+}
+
+// Makes the set current; the caller holds RegistryLock. A retained set with equal slots is used in
+// its place, so that repeating a registration does not retain another copy.
+void Publish(std::unique_ptr<ModuleSet> set) {
+  Registry& registry = TheRegistry();
+  const ModuleSet* published = registry.newest;
+  while (published != nullptr && published->slots != set->slots) published = published->older;
+  if (published == nullptr) {
+    set->older = registry.newest;
+    published = set.release();
+    registry.newest = published;
+  }
+  registry.current.store(published, std::memory_order_release);
+}
 
 int32_t InitModule(const VmfModuleDescriptor& module, const VmfRegistrationRecord& record) {
   // Any negative answer from init becomes VMF_ERR_LAYER1_MODULE_INIT; zero or a positive answer
@@ -78,10 +119,11 @@
 int32_t Register(const VmfRegistrationRecord* record) {
   if (record == nullptr) record = &BuiltinRegistration();
   std::lock_guard<std::recursive_mutex> hold(RegistryLock());
-  // Starting from empty arrays means each call replaces the whole registry: an id the record does
-  // not name ends up unregistered.
-  std::array<const VmfModuleDescriptor*, VMF_REGISTRY_SLOTS> descriptors{};
-  std::array<void*, VMF_REGISTRY_SLOTS> states{};
+  // Starting from an empty set means each call replaces the whole registry: an id the record does
+  // not name ends up unregistered. Allocating before the first init means that a failure here
+  // leaves the current registration untouched.
+  std::unique_ptr<ModuleSet> set(new (std::nothrow) ModuleSet);
+  if (set == nullptr) return VMF_OUT_OF_MEMORY;
   int32_t result = VMF_OK;
   for (uint32_t i = 0; i < record->moduleCount && record->modules != nullptr; ++i) {
     const VmfModuleDescriptor* module = record->modules[i];
@@ -90,42 +132,37 @@
     if (module == nullptr || !IsRegistrableId(module->id)) continue;
     result = InitModule(*module, *record);
     if (result != VMF_OK) break;
-    descriptors[module->id] = module;
     // states runs parallel to modules: it is read by position i and stored by module id.
-    if (record->states != nullptr) states[module->id] = record->states[i];
+    void* const state = record->states != nullptr ? record->states[i] : nullptr;
+    set->slots[module->id] = Slot{module, state};
   }
   // What registered before a failing module stays registered, as it would have been entered.
-  Registry& registry = TheRegistry();
-  // Every slot is rewritten, empty ones included, so ids from an earlier registration are cleared.
-  for (int32_t id = 0; id < VMF_REGISTRY_SLOTS; ++id) {
-    registry.descriptors[id].store(descriptors[id], std::memory_order_release);
-    registry.states[id].store(states[id], std::memory_order_release);
-  }
+  Publish(std::move(set));
   return result;
 }
 
 int32_t FindModule(int32_t moduleId, const VmfModuleDescriptor** descriptor) {
   if (moduleId < 1 || moduleId > VMF_MODULE_ID_MAX) return VMF_ERR_GET_MODULE_ID;
-  const VmfModuleDescriptor* found =
-      TheRegistry().descriptors[moduleId].load(std::memory_order_acquire);
-  // A slot holding a descriptor without an entry table counts as absent.
-  if (found == nullptr || found->entries == nullptr) return VMF_FAILED;
+  const VmfModuleDescriptor* found = DescriptorIn(CurrentSet(), moduleId);
+  if (found == nullptr) return VMF_FAILED;
   *descriptor = found;
   return VMF_OK;
 }
 
 void* ModuleState(int32_t moduleId) {
   if (!IsRegistrableId(moduleId)) return nullptr;
-  return TheRegistry().states[moduleId].load(std::memory_order_acquire);
+  return CurrentSet().slots[moduleId].state;
 }
 
 int32_t ChooseModule(const char16_t* name, AccessMode mode, VexaOS::MemoryArena* allocator,
                      int32_t* moduleId) {
+  // Loaded once, so that a registration on another thread cannot mix its modules into this choice.
+  const ModuleSet& set = CurrentSet();
   int32_t bestScore = 0;
   int32_t bestId = 0;
   for (int32_t id = 1; id <= VMF_MODULE_ID_MAX; ++id) {
-    const VmfModuleDescriptor* module = nullptr;
-    if (FindModule(id, &module) != VMF_OK) continue;
+    const VmfModuleDescriptor* module = DescriptorIn(set, id);
+    if (module == nullptr) continue;
     // A registered module without a probe aborts the whole choice instead of being skipped.
     if (module->entries->probe == nullptr) return VMF_ERR_NULL_MODULE_FUNC;
     const VmfModuleInfo* info = InfoOf(*module);
